In the table cell editor a user can break a line with a line separator (U+2028) as well as with a new paragraph. Read back, such a break comes out as the raw separator followed by CR CR LF, the mark of a line the layout wrapped, so the user's break is lost once those marks are stripped. A line separator should read back as CR LF, as a paragraph end does. Cell text that contains one should enter the document as an ordinary line break. Line counts and caret line numbers must continue to agree.

Cell text has two kinds of break. CR LF is a break the user made, and CR CR LF, the value of `SoftBreak`, marks a place where the layout wrapped a line. A cell's text can be stripped of its soft marks to get back what the user typed, so it matters that each break carries the right mark.

A `QTextDocument` has two user-made breaks of its own: the end of a block, and a U+2028 line separator inside a block. `FromDocumentText` already handles both, because it turns `QChar::ParagraphSeparator` and `QChar::LineSeparator` into a line feed and then into CR LF. `Wrapped` recognises only the block end. Inside a block it puts `SoftBreak` before each line after the first, without asking why the previous line ended.

The layout does start a new line after a separator, so the line count is already right. The text is what goes wrong. Qt counts the separator among the characters of the line it ends, so `blockText.mid(line.textStart(), line.textLength())` copies it into the result, and the soft mark follows it.

Take one block holding "ab", U+2028 and "cd", in a width where nothing wraps. Today `Wrapped` returns "ab", U+2028, CR CR LF, "cd" with a count of 2. Once the soft marks are removed, "ab", U+2028 and "cd" remain, with no CR LF at all. With the new code the result is "ab", CR LF, "cd", and the count is still 2. That is what two separate paragraphs give.

This can probably happen in ordinary use. If the editor is a `QTextEdit`, Shift+Enter inserts a line separator, and pasted text can contain one too. Copying a selection then gives CR LF through `FromDocumentText`, while reading the whole text gives a soft mark, so the same break has two meanings depending on the path.

I could replace separators in the finished string, turning U+2028 plus CR CR LF into CR LF at the end of `Wrapped`. That would depend on the two always standing next to each other, and it would leave the block with no laid-out lines as a special case. I prefer to decide the break where the lines are read, since the separator is at hand there as the last character of its line.

So `LinesOf` stops returning a number and returns the lines themselves as `BlockLine` values: the text without its separator, the start within the block, and whether a separator ended the line. `Wrapped` then chooses between `HardBreak` and `SoftBreak` by looking at the previous line's flag.

I want `LineOf` to use the same list. At present it sums the old counts for the earlier blocks and asks the layout for the line within the position's own block, while `Wrapped` does its own counting. The comment on `LinesOf` admits that the two must be kept in step. When both walk one list, that agreement follows from the structure.

Inside the position's block, the line is the last one whose start is at or before the position. For laid-out lines this matches what `lineForTextPosition` gives, including the position after the last character, which belongs to the last line. In the example, position 2 stands before the separator on line 0, and position 3 is the start of "cd" on line 1. A position past the end still finds no block, so every block is added and the total number of lines comes back as before.

A block without laid-out lines currently counts as one line and passes its text through raw. If it contained separators, they would still leak into the result. I split such a block at its separators, and `split` always yields at least one part, so an empty block remains one line. The last part is not ended by a separator, so its flag is cleared. `LineOf` sees the same parts, so the count and the line numbers still match there.

A separator at the very end of a block deserves a check. Qt opens an empty line after it, so "ab" followed by U+2028 is two lines. The new result is "ab", CR LF and an empty line, with a count of 2, so the trailing break survives. If a long paragraph both wraps and contains a separator, only the break at the separator becomes CR LF, and the wrapped places keep CR CR LF.

The other direction needs attention as well. `ToDocumentText` converts CR LF and lone CR but lets a separator through, so text that already contains U+2028 would put it back inside a block. Converting it to a line feed there gives the user's line its own paragraph. Each separator is one character replaced by one line feed, so this step does not alter the length of the text. The replacement is shared with `FromDocumentText`. It also covers the paragraph separator, which a document already treats as a paragraph end when text is inserted, so the resulting layout is unaffected by that part.

Order matters in `ToDocumentText`. If separators became line feeds first, a lone CR followed by U+2028 would look like CR LF and shrink to one break. With CR LF handled first, then lone CR, then the separators, that input gives two line feeds. `FromDocumentText` keeps its order: separators to line feeds, then line feeds to CR LF.

A test should lay out "ab", U+2028, "cd" directly in a document prepared with a generous width, because `Wrap` now converts the separator before layout and would not exercise that path. It should expect CR LF between the parts, a count of 2, and line 1 for position 3. Further cases should cover a trailing separator, a paragraph that wraps as well as containing a separator, and `ToDocumentText` on a lone CR followed by U+2028. Comparing `LineOf` at the last position plus one with `lineCount` in each case would pin down that the two agree.

@@ -3,6 +3,9 @@
  * numbers and sizes back. Prepare has to set the font, wrapping and width before Wrapped or LineOf
  * reads a document; Wrap does both on a document of its own. Sizes come in and go out in twips,
  * while Qt works in pixels.
+ *
+ * A document breaks the user's lines at the end of a paragraph or at a line separator (U+2028).
+ * Cell text has CR LF for both.
  */
 #include "CellTextLayout.h"
 
@@ -12,6 +15,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,12 +34,48 @@
     document.documentLayout()->blockBoundingRect(document.lastBlock());
 }
 
-// A block with no lines laid out counts as one, as it does in Wrapped, so LineOf and the line
-// count agree.
-int LinesOf(const QTextBlock &block)
+QString SeparatorsToLineFeeds(QString text)
 {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// One line of a block as it is shown.
+struct BlockLine
+{
+    QString text;           // without the line separator that may end it
+    int start = 0;          // counted from the start of the block
+    bool separated = false; // a line separator ends it
+};
+
+// The lines of a block, at least one. A block with no lines laid out is broken at its line
+// separators alone. Wrapped and LineOf both go by these lines, so their counts agree.
+QList<BlockLine> LinesOf(const QTextBlock &block)
+{
+    const QString text = block.text();
     const QTextLayout *layout = block.layout();
-    return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+    QList<BlockLine> lines;
+    if (!layout || layout->lineCount() == 0) {
+        int start = 0;
+        const QStringList parts = text.split(QChar::LineSeparator);
+        for (const QString &part : parts) {
+            lines.append(BlockLine{part, start, true});
+            start += int(part.size()) + 1;
+        }
+        lines.last().separated = false;
+        return lines;
+    }
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // Qt counts a separator among the characters of the line it ends, as the last of them.
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        const bool separated = lineText.endsWith(QChar::LineSeparator);
+        if (separated)
+            lineText.chop(1);
+        lines.append(BlockLine{lineText, line.textStart(), separated});
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,24 +109,18 @@
     QString text;
     int count = 0;
     // A first paragraph wrapped into "ab " and "cd", then a second "ef", gives "ab " CR CR LF "cd"
-    // CR LF "ef" and a count of 3.
+    // CR LF "ef" and a count of 3. A line separator between "cd" and "ef" instead of a new
+    // paragraph gives the same.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             text += HardBreak;
-        const QString blockText = block.text();
-        const QTextLayout *layout = block.layout();
-        if (!layout || layout->lineCount() == 0) {
-            text += blockText;
-            ++count;
-            continue;
+        const QList<BlockLine> lines = LinesOf(block);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                text += lines.at(i - 1).separated ? HardBreak : SoftBreak;
+            text += lines.at(i).text;
         }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (i > 0)
-                text += SoftBreak;
-            text += blockText.mid(line.textStart(), line.textLength());
-        }
-        count += layout->lineCount();
+        count += int(lines.size());
     }
     return {text, Numeric::clampToInt16(count)};
 }
@@ -104,12 +139,20 @@
     LayOut(document);
     const QTextBlock at = document.findBlock(position);
     int line = 0;
-    // Sums the lines of the blocks before the position's own. A position past the end finds no
-    // block, so the result is the number of all lines.
-    for (QTextBlock block = document.begin(); block.isValid() && block != at; block = block.next())
-        line += LinesOf(block);
-    if (const QTextLayout *layout = at.layout(); layout && layout->lineCount() > 0)
-        line += std::max(0, layout->lineForTextPosition(position - at.position()).lineNumber());
+    // Sums the lines of the blocks before the position's own, then goes on to the last line of
+    // its own block that starts at or before it. A position past the end finds no block, so the
+    // result is the number of all lines.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<BlockLine> lines = LinesOf(block);
+        if (block != at) {
+            line += int(lines.size());
+            continue;
+        }
+        const int inBlock = position - at.position();
+        for (int i = 1; i < lines.size() && lines.at(i).start <= inBlock; ++i)
+            ++line;
+        break;
+    }
     return line;
 }
 
@@ -135,14 +178,14 @@
     QString text = cellText;
     // CR LF goes first: were the lone CR replaced before it, each CR LF would become two breaks.
     text.replace(HardBreak, QStringLiteral("\n"));
-    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The separators go last: turned first, one after a lone CR would make a CR LF with it.
+    return SeparatorsToLineFeeds(text);
 }
 
 QString FromDocumentText(const QString &documentText)
 {
-    QString text = documentText;
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QString text = SeparatorsToLineFeeds(documentText);
     // Both separators are plain line feeds by now, so one replacement gives each of them its CR
     // LF.
     return text.replace(QLatin1Char('\n'), HardBreak);
